The slide transition treats its directions unevenly. Once the moving frame has slid completely off towards the negative side in x or y, Apply still takes the full drawing path and allocates a tile buffer, so it can fail for lack of memory with nothing left to draw. On the positive sides a plain frame copy finishes the job. The exit vector has the same unevenness: it spells out each part of the circle by hand, with signs that are hard to check. Treat all four sides alike, and keep today's exit vectors and pictures for every angle.

Two pieces of this transition deal with direction, and both do it case by case. Apply decides whether the moving frame is out of sight by testing dx >= width || dy >= height, and its comment admits that the negative sides are left to DrawShifted. SlideExitVector goes through the circle in a dozen returns, eight of them with their own tangent and their own signs. I want one rule for the four sides in both places.

The gap in Apply is concrete. Take a 200 x 100 frame with dx = -200 and dy = 0. Neither comparison holds, so gone is false, and home is false as well. Apply copies the background and calls DrawShifted. There left is 200 and right is min(200, 400) = 200, so no column has to be drawn. But the tile buffer is allocated before that becomes apparent: 256 * 256 entries of Pixel64. If the allocation fails, the result is E_FAIL, although the destination already holds the right picture. With dx = 200 the same frame returns from a single copy.

The cause is that the overlap is worked out inside DrawShifted, too late for Apply to use it, and Apply therefore has its own partial version of the same question. Adding dx <= -width and dy <= -height to gone would close the gap, but it would leave two descriptions of "still visible" that have to agree. I prefer to compute the visible rectangle once, in VisibleAfterShift, let Apply ask whether it is empty, and hand the same rectangle to DrawShifted.

Emptiness of that rectangle gives the old answer wherever the old test held. For dx >= 0, left is 0 and right is width - dx, so the rectangle is empty exactly when dx >= width. For dx < 0, left is -dx and right is width, so it is empty exactly when -dx >= width, which is the missing half. The same holds for dy and the height. The arithmetic stays in 64 bits, so negating or subtracting an extreme shift cannot overflow.

The picture does not change in the newly covered case. When sliding in, gone copies the start frame, which is also the background; when sliding out, the end frame takes both roles. So the copy that gone returns is the one that Apply makes today before the fruitless call. The differences are the missing allocation and the S_OK where an allocation failure used to give E_FAIL. The order of gone and home has to stay, because in a 0 x 0 frame both hold, and the order decides which frame is copied.

For the exit vector, the repetition hides a simple structure. Each return belongs to one of four straight directions, and all but the four straight ones take a tangent of the distance between phi and that direction. One component is the full width or height with a sign, and the other is the tangent times that same width or height. If a straight direction has the step (h, l), the drift for an angle slightly past it goes along (l, -h). That one rule accounts for the signs in all the tangent branches.

So I put the four directions into a small table, kSides, with their angles and steps. The +y direction appears twice, at 0 and at kTwoPi, because angles just below a full turn are measured back from kTwoPi. ExitSide picks the entry, and SlideExitVector needs one tangent and one return. An alternative is to compute the sine and cosine of phi and scale them to the frame, which is shorter still. I reject it because its rounding differs from the tangents, and after truncation a last-bit difference can become a whole pixel.

Keeping the results is the main constraint, since a test of the arithmetic calls SlideExitVector directly with an angle, a width and a height. The new form therefore uses the same differences and the same rounded constants. Where the present code writes kPi - phi and the new code phi - kPi, the two differ only in sign, and the tangent is an odd function, so the product keeps its magnitude. The sign goes into the value before TruncSaturated, as it does now, so the saturation acts on the signed number.

An example on each side of an axis shows the agreement. For 200 x 100 and 80 degrees, phi lies between theta and kHalfPi, and the present branch gives {200, 35} from tan(kHalfPi - phi) * W, about 35.27. The new code picks the side with step (1, 0), gets a drift of about -35.27, and negates it for l, which again gives {200, 35}. At 100 degrees the drift is positive and l becomes -35, as the present factor -W makes it.

The last stretch of the circle deserves a check as well, because it uses the repeated entry. For the same frame and 300 degrees, phi is beyond kTwoPi - theta. Today tan(kTwoPi - phi) * -H is about -173.2 and the result is {-173, 100}. In the new code phi - kTwoPi is negative, the drift is about -173.2, and the step (0, 1) gives {-173, 100} too.

The boundaries between the sides stay theta, kPi - theta, kPi + theta and kTwoPi - theta, with the same strict comparisons. An angle that falls exactly on a corner goes to the same side as before. The separate tests for kHalfPi and kThreeHalfPi are no longer needed, because there the difference is 0, the tangent is 0, and the side's own step gives {width, 0} or {-width, 0}.

The tests for 0 and kPi do still matter in one case. In a frame with width 0 and height 100, theta is 0, so phi < theta can never hold at 0, and phi < kPi + theta cannot hold at kPi. Without the equality tests those two directions would fall to a width side and lose their height. Today they give {0, 100} and {0, -100}, so ExitSide keeps both equalities, with a comment that says why.

DrawShifted keeps its tiling and its error handling and only takes its bounds from the rectangle. Since Apply calls it after the emptiness test, it always has at least one tile to draw, and the allocation is always put to use. The note in its body about the loops not running without an overlap no longer describes how it is used, so the explanation moves to the function that computes the rectangle. The comment on the rounded angle constants has to name ExitSide, which now holds the boundaries.

A test should pin down the exit vectors at the four straight directions, on both sides of each corner, and for a frame without width, against the values of today. For Apply, a host that records its calls should see one CopyFrame and no pixel reads when the shift reaches -width or -height, in both modes. A shift one pixel short of that should still read and write a strip one pixel wide. I have not run any of this yet.

@@ -44,34 +44,73 @@
 constexpr double kHalfPi = 1.5707965;
 constexpr double kThreeHalfPi = 4.7123895;
 // These are multiples of the rounded kPi above; changing one alone would shift the boundaries
-// between the branches of SlideExitVector.
+// between the sides in ExitSide.
 constexpr double kTwoPi = 6.283186;
 constexpr double kDegree = 0.017453294444444444;
+
+// A side of the frame that a movement can leave through: the angle of the straight movement
+// towards it and the step (h, l) of that movement.
+struct Side {
+  double angle;
+  int32_t h;
+  int32_t l;
+};
+
+// The sides in the order of their angles. The first one comes again at the full turn, from which
+// the last directions of the circle are measured back.
+constexpr Side kSides[] = {
+    {0, 0, 1}, {kHalfPi, 1, 0}, {kPi, 0, -1}, {kThreeHalfPi, -1, 0}, {kTwoPi, 0, 1},
+};
+
+// The side that the direction phi, from 0 to below kTwoPi, reaches first; theta is the angle from
+// +y to the frame's corner.
+const Side& ExitSide(double phi, double theta) {
+  // In a frame without width theta is 0. The equality tests keep the two straight directions along
+  // the height for their own sides there.
+  if (phi == 0 || phi < theta) return kSides[0];
+  if (phi < kPi - theta) return kSides[1];
+  if (phi == kPi || phi < kPi + theta) return kSides[2];
+  if (phi < kTwoPi - theta) return kSides[3];
+  return kSides[4];
+}
+
 // Frames are moved in squares of this side, so the buffer stays the same size whatever the frame's
 // size.
 constexpr int32_t kTile = 256;
 
-// Draws frame F shifted by (dx, dy) over the destination, tile by tile.
-HRESULT DrawShifted(ITransitionHost* host, uint32_t frame, uint32_t destination, int32_t width,
-                    int32_t height, int32_t dx, int32_t dy) {
-  // The frame rectangle intersected with itself moved by (-dx, -dy), in 64 bits.
-  const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(dx));
-  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(dy));
-  // With width 200, dx = 50 reads columns 0 to 149 and writes them to 50 to 199; dx = -50 reads 50
-  // to 199 and writes them to 0 to 149. Without overlap the loops do not run and the result is
-  // S_OK.
-  const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(width) - dx);
-  const int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(height) - dy);
+// The part of a frame that stays visible when the frame is shifted, in the frame's own coordinates.
+struct VisiblePart {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The frame rectangle intersected with itself moved by (-dx, -dy), in 64 bits. With width 200,
+// dx = 50 leaves columns 0 to 149 visible, which land on 50 to 199; dx = -50 leaves 50 to 199,
+// which land on 0 to 149. A shift by the whole width or height, either way, leaves it empty.
+VisiblePart VisibleAfterShift(int32_t width, int32_t height, int32_t dx, int32_t dy) {
+  return {std::max<int64_t>(0, -static_cast<int64_t>(dx)),
+          std::max<int64_t>(0, -static_cast<int64_t>(dy)),
+          std::min<int64_t>(width, static_cast<int64_t>(width) - dx),
+          std::min<int64_t>(height, static_cast<int64_t>(height) - dy)};
+}
+
+// Draws the visible part of a frame shifted by (dx, dy) over the destination, tile by tile.
+HRESULT DrawShifted(ITransitionHost* host, uint32_t frame, uint32_t destination,
+                    const VisiblePart& part, int32_t dx, int32_t dy) {
   TrackedBuffer<Pixel64> tile(static_cast<size_t>(kTile) * kTile);
   if (!tile) return E_FAIL;
-  for (int64_t x = left; x < right; x += kTile) {
-    for (int64_t y = top; y < bottom; y += kTile) {
+  for (int64_t x = part.left; x < part.right; x += kTile) {
+    for (int64_t y = part.top; y < part.bottom; y += kTile) {
       const auto l = static_cast<int32_t>(x);
       const auto t = static_cast<int32_t>(y);
       // The last tile in each direction is cut at the overlap's edge, which also keeps the shifted
       // rectangle inside the destination.
-      const auto r = static_cast<int32_t>(std::min<int64_t>(x + kTile, right));
-      const auto b = static_cast<int32_t>(std::min<int64_t>(y + kTile, bottom));
+      const auto r = static_cast<int32_t>(std::min<int64_t>(x + kTile, part.right));
+      const auto b = static_cast<int32_t>(std::min<int64_t>(y + kTile, part.bottom));
       HRESULT hr = host->ReadFramePixels(frame, l, t, r, b, tile.get());
       if (hr < 0) return hr;
       hr = host->WriteFramePixels(destination, l + dx, t + dy, r + dx, b + dy, tile.get());
@@ -95,21 +134,13 @@
   // The angle from +y to the frame's corner, where the exit changes from the height side to the
   // width side; about 63.4 degrees for 200 x 100.
   const double theta = std::atan2(W, H);
-  auto t = [](double v) { return TruncSaturated(v); };
-  if (phi == 0) return {0, height};
-  if (phi < theta) return {t(std::tan(phi) * H), height};
-  if (phi < kHalfPi) return {width, t(std::tan(kHalfPi - phi) * W)};
-  // An angle that misses this equality by rounding still gives {width, 0}, since the neighbouring
-  // branches truncate a tiny tangent to 0. The test at kPi works likewise.
-  if (phi == kHalfPi) return {width, 0};
-  if (phi < kPi - theta) return {width, t(std::tan(phi - kHalfPi) * -W)};
-  if (phi < kPi) return {t(std::tan(kPi - phi) * H), -height};
-  if (phi == kPi) return {0, -height};
-  if (phi < kPi + theta) return {t(std::tan(phi - kPi) * -H), -height};
-  if (phi < kThreeHalfPi) return {-width, t(std::tan(kThreeHalfPi - phi) * -W)};
-  if (phi == kThreeHalfPi) return {-width, 0};
-  if (phi < kTwoPi - theta) return {-width, t(std::tan(phi - kThreeHalfPi) * W)};
-  return {t(std::tan(kTwoPi - phi) * -H), height};
+  const Side& side = ExitSide(phi, theta);
+  // How far the movement drifts along the side on its way out. An angle past the side's own drifts
+  // along (l, -h), one before it the other way, where the tangent is negative. An angle that misses
+  // the side's own by rounding still drifts by 0, since the tiny tangent is truncated.
+  const double drift = std::tan(phi - side.angle) * (side.h != 0 ? W : H);
+  return {side.h * width + TruncSaturated(side.l * drift),
+          side.l * height + TruncSaturated(-side.h * drift)};
 }
 
 SlideTransition::SlideTransition(IUnknown* outer, const EffectDescriptor& descriptor)
@@ -134,9 +165,10 @@
     HRESULT hr = host->CopyFrame(frame, destinationFrame);
     return hr < 0 ? hr : S_OK;
   };
-  // Only the positive sides are tested. A shift of -width or -height goes on to DrawShifted, which
-  // finds no overlap and leaves the background alone.
-  const bool gone = dx >= width || dy >= height;
+  // The moving frame is gone when the shift takes it off the destination on any of the four sides;
+  // the background alone is the picture then.
+  const VisiblePart visible = VisibleAfterShift(width, height, dx, dy);
+  const bool gone = visible.empty();
   const bool home = dx == 0 && dy == 0;
   if (slideIn) {
     // In a 0 x 0 frame both gone and home hold; the order of the tests makes either mode copy the
@@ -151,7 +183,7 @@
   const uint32_t moving = slideIn ? endFrame : startFrame;
   // The background goes down first, because the moving frame covers only the overlap.
   if (HRESULT hr = host->CopyFrame(background, destinationFrame); hr < 0) return hr;
-  return DrawShifted(host, moving, destinationFrame, width, height, dx, dy);
+  return DrawShifted(host, moving, destinationFrame, visible, dx, dy);
 }
 
 OptionPage* SlideTransition::NewOptionPage(IOptionPageSite* site) {
